When the JPEG 2000 decoder fails, the error does not say which status the decoder returned or whether the data was a JP2 file or a bare J2K codestream. Without a decoder message, a decoder that could not be set up looks the same as one returning an unknown status. Such errors should carry both facts in their user info, as DecoderStatus and DecoderFormat, so failures can be diagnosed. Codes, descriptions and DecoderMessage should stay as they are.

When `decode` returns anything but `Decoded`, the reader builds an error whose user info holds at most one entry, `DecoderMessage`, and only when the message is not empty. The status is used once, to choose between `FileReadCorruptFileError` and `FileReadUnknownError`, and is then dropped. The kind of data is known at that point too, because `kind` decides the second argument of `decode`, but it does not reach the error either. The decoder's contract says that `message` may say why, so an empty message is a normal case and not a fault of the module.

Take a bare codestream for which the decoder returns 1, which is `CannotDecode`, with an empty message. The present lines give `FileReadUnknownError` with empty user info. If the decoder returns 7 instead, a number the enum does not know, the resulting error is equal in every field. With the new lines, the first error carries `DecoderFormat` "J2K" and `DecoderStatus` 1, and the second carries "J2K" and 7. A JP2 file that the decoder calls damaged keeps `FileReadCorruptFileError` and gains "JP2" and 2, beside the message if there is one.

I put these facts in the user info because the existing code already keeps the decoder's own words there, apart from the translated description. Writing a number into the description would show it to users and would need another translated text. Mapping further statuses to their own error codes would change what callers compare, and it still would not help with a number nobody has foreseen. I store the status as a plain integer and not as a name, since a name exists only for the known values. `Jpeg2000DecodeStatus` has `int` as its underlying type, so converting an unknown number to the enum and back preserves it.

A small helper in the anonymous namespace collects the three entries, which keeps the failure branch short. It treats everything but `Codestream::Jp2` as J2K, which is the same test that the `decode` call uses. `Codestream::None` should not get that far, because `read` refuses unrecognised data earlier. `DecoderMessage` stays absent when the message is empty, so a caller that tests for its presence gets the same answer as before. The path overload needs no change of its own: `decodeFile` copies the user info of the failure and then inserts the file's path under a different key.

A test should decode a damaged codestream and a damaged JP2 file and check the format and the status in each error, along with the unchanged code. It should compare single keys and not the whole map, because the decoder's message probably varies between library versions. An unknown status needs a substitute module that returns such a number. The folder override for tests in the module loader probably makes that possible, but it has to be set before the first module is loaded, so this case belongs in a test program of its own.

@@ -39,6 +39,21 @@
     if (header.startsWith(j2kStart))
         return Codestream::J2k;
     return Codestream::None;
+}
+
+// The details of a decoder failure for the error's user info: which kind of data it was given, the
+// status exactly as the module returned it (an unknown number included), and the decoder's own
+// words when it gave any.
+QVariantMap decoderFailureInfo(Codestream kind, Jpeg2000DecodeStatus status,
+                               const QString &message)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("DecoderFormat"),
+                kind == Codestream::Jp2 ? QStringLiteral("JP2") : QStringLiteral("J2K"));
+    info.insert(QStringLiteral("DecoderStatus"), int(status));
+    if (!message.isEmpty())
+        info.insert(QStringLiteral("DecoderMessage"), message);
+    return info;
 }
 
 // The decoder module, loaded once, with the first image read; null when it cannot be.
@@ -93,11 +108,10 @@
     const auto status =
         Jpeg2000DecodeStatus(decode(device, kind == Codestream::Jp2, maxEdge, &out, &message));
     if (status != Jpeg2000DecodeStatus::Decoded) {
-        // The decoder's own words travel beside the translated description, not in it.
-        QVariantMap info;
-        if (!message.isEmpty())
-            info.insert(QStringLiteral("DecoderMessage"), message);
-        // Any status other than Damaged, even an unknown number, counts as an unknown read error.
+        // The decoder's details travel beside the translated description, not in it.
+        const QVariantMap info = decoderFailureInfo(kind, status, message);
+        // Any status other than Damaged, even an unknown number, counts as an unknown read error;
+        // the number itself stays in the info.
         const qint64 code = status == Jpeg2000DecodeStatus::Damaged ? FileReadCorruptFileError
                                                                     : FileReadUnknownError;
         setError(error, Error(QString::fromLatin1(CocoaErrorDomain), code, damaged, info));
